Both `save_share_image` and `save_share_video` always have the file manager show what they saved. A page that saves several cards in a row brings up the folder for each one and waits for the file manager each time. Where there is no file manager, a good save comes back as an error.

Let a page pass an optional boolean `showInFolder` to either command. With `false`, the file is saved as usual and the reply is its path, without the file manager being asked. Left out, null or `true`, it behaves as now. Any other value is refused before anything is written.

Today saving and showing are one step. At the end of `save_numbered`, once the file has its name, the code tests `target.file_manager` and calls `open_share_folder`. If either fails, it returns the `unopened` text on the error side. Only when the file manager has answered does `reply_path(path)` become the reply. Neither handler reads an argument that could alter this.

For a single card saved by a click, that is the right default, because the user wants to see where the file went. It fits badly when a page saves several files in succession. Each call asks the file manager again, and `open_share_folder` is given a request limit of 5000 ms by `kShareFolderLimit`, so a slow file manager probably holds up every save in the series.

The other awkward case is a session without a file manager. The comment in `save_numbered` says that the file already has its name at that point and that a failure changes just the answer. A page that does not care about the folder still gets an error for a file that is safely in place, and it would have to recognise the message text to know that.

So I want the page to be able to say that it needs only the file. An optional boolean argument, `showInFolder`, is the smallest way to express that. Its absence has to mean what happens now, because existing pages do not send it. `CommandArgs::get_optional` already gives `nullopt` for both an absent key and a null, so `value_or(true)` covers both with one expression.

I considered having the handler pass a copy of `ShareTarget` whose `file_manager` is null. That does not work: a null file manager is exactly the condition that produces the `unopened` error, and it should stay an error for a page that did want the folder shown. The wish to leave the file alone has to be a separate piece of information that `save_numbered` tests before it looks at the file manager.

Inside the file I use an enum, `AfterSave`, with `Show` and `Leave`. A bare `true` or `false` at the end of a call to a save function says little to a reader, while `AfterSave::Leave` says what happens. The conversion from the page's boolean takes place once, in `after_save_arg`, and both handlers use it.

`save_numbered` already takes six parameters, of which `last` and `unopened` are fixed per kind of file. A seventh positional parameter would make the two calls hard to read. I therefore group `last`, `unopened` and `after` in a small struct, `SaveRules`, and fill it with designated initializers. The loop then reads `rules.last`, with the same comparison `n > *rules.last`, so the bound for videos and the missing bound for images keep their meaning.

`save_share_image_file` and `save_share_video_file` are declared in the header and called by the tests and a probe program with their present parameters. I leave those signatures alone. Their bodies move to `save_image` and `save_video` in the anonymous namespace, which take the extra `AfterSave`, and the public functions call them with `AfterSave::Show`. Every check stays in its present order, including the video path's lookup of the folder before the size and format tests.

Take a target without a file manager and a valid PNG suggested as "card", with the name free in the folder. Under the present lines `card.png` is written and named, `!target.file_manager` is true, and the reply is the error "分享图已保存到「下载」文件夹，但无法打开该目录，请手动查看。". With `showInFolder` set to false, the new test on `rules.after` returns first and the reply is the folder's path followed by `/card.png`. Without the argument, the same call still gives the error.

Now take a working file manager and three cards saved one after another with `showInFolder` false on the first two. Today that makes three calls of `open_share_folder`. With the new lines the first two calls return right after `publish` succeeds, and only the third reaches `open_share_folder`. The page sees the folder once, with the last card as the file to show.

The order in which arguments are read matters for errors. I read `showInFolder` after the arguments that each handler reads today, so a call that lacks `fileName` or has a bad `format` argument type still gets the same error as before. I also read it before the save function runs. A value such as the text "no" is then refused with the dispatcher's usual invalid-argument text and leaves no file behind.

`Leave` affects only the last step. Writing, naming, the move to the next number when a name is taken, and the `save_failed` answers all come before the new test, so a failed save is reported in the same way whether or not the page wants the folder. Refusing a file that is not a PNG also happens earlier, in the body that both paths share.

One thing outside these functions is worth checking. The command table keeps, for each command, the keys that a page passes. As far as I can tell that text is descriptive and is probably not used to reject unknown keys, in which case the optional key works without touching it. I would confirm this when the first page starts to send the argument.

Tests should go through the dispatcher, since the argument exists only there. With false, a file manager that counts its calls should see none, the file should exist, and the reply should be its path, for both commands. The same should hold for a target whose `file_manager` is null. Absent, null and true should each produce one call. A non-boolean value should produce an error and an empty folder, and a missing `fileName` next to a bad `showInFolder` should still be reported as the missing `fileName`.

@@ -1,9 +1,9 @@
 /*
- * Stores a picture or video sent by a page in the Downloads folder and asks the file manager to
- * show it. The command handlers at the end read the arguments and call one of two save functions,
- * which check the leading bytes, derive a file name and pass both to save_numbered. Failures come
- * back as message text on the error side of the result, and so does a file that was saved but
- * could not be shown.
+ * Stores a picture or video sent by a page in the Downloads folder and, unless the page asks for
+ * the file alone, has the file manager show it. The command handlers at the end read the arguments
+ * and call save_image or save_video, which check the leading bytes, derive a file name and pass
+ * both to save_numbered. Failures come back as message text on the error side of the result, and
+ * so does a file that was saved but could not be shown.
  */
 #include "client/share_image.hpp"
 
@@ -42,6 +42,24 @@
 // Returned as errors although the file is already in place, so the text has to say both.
 constexpr std::string_view kImageFolderUnopened = "分享图已保存到「下载」文件夹，但无法打开该目录，请手动查看。";
 constexpr std::string_view kVideoFolderUnopened = "分享视频已保存到「下载」文件夹，但无法打开该目录，请手动查看。";
+
+// The optional argument of both commands: false saves the file without showing it.
+constexpr std::string_view kShowArgument = "showInFolder";
+
+// What happens once a file has its name in the folder.
+enum class AfterSave {
+    Show,   // the file manager is asked to show it, and a failure to do so becomes the answer
+    Leave,  // the file manager is not asked, so the path is the answer even where there is none
+};
+
+// What save_numbered is told besides the file itself.
+struct SaveRules {
+    // The highest number tried after a taken name; without it the numbers have no bound.
+    std::optional<int> last;
+    // The answer for a file that was saved but could not be shown; AfterSave::Leave never needs it.
+    std::string_view unopened;
+    AfterSave after;
+};
 
 // One scalar value of a text and where its bytes lie.
 struct Scalar {
@@ -183,14 +201,15 @@
 }
 
 // Writes the data beside the folder's names, then gives it `name`, or else
-// the first free "stem (n).ext" (up to `last` when set), and shows the file.
+// the first free "stem (n).ext" (up to `rules.last` when set), and shows the
+// file unless `rules.after` says to leave it.
 // The file appears whole or not at all: it is written and synced before it
 // has a name, so a save cut short leaves no partial file under any name, and
 // naming it never replaces anything there (a name taken since it looked
 // free, a link or a folder left there); the next number is taken instead.
 tsr::Result<std::string> save_numbered(const ShareTarget& target, const fs::path& folder,
-                                                      const std::string& name, std::optional<int> last,
-                                                      std::span<const std::uint8_t> data, std::string_view unopened) {
+                                                      const std::string& name, const SaveRules& rules,
+                                                      std::span<const std::uint8_t> data) {
     // Both callers pass a name with an extension, so a dot is found: "clip.final.mp4" splits into
     // "clip.final" and "mp4", and the number goes between them.
     const auto dot = name.rfind('.');
@@ -206,15 +225,19 @@
     for (int n = 1; !named && named.error().code == EEXIST; ++n) {
         // `last` itself is still tried: with 9999 the refusal comes when n reaches 10000. Images
         // pass no bound.
-        if (last && n > *last) return std::unexpected(std::string(kTooManyVideos));
+        if (rules.last && n > *rules.last) return std::unexpected(std::string(kTooManyVideos));
         chosen = numbered(stem, n, extension).string();
         named = file->publish(chosen);
     }
     if (!named) return std::unexpected(save_failed(named.error()));
     const fs::path path = folder / chosen;
+    // Tested before the file manager is looked at, because a target without one is no failure for
+    // a page that wants only the file.
+    if (rules.after == AfterSave::Leave) return reply_path(path);
     // By now the file has its name, so a failure here leaves it in the folder and changes just the
     // answer.
-    if (!target.file_manager || !open_share_folder(path, *target.file_manager)) return std::unexpected(std::string(unopened));
+    if (!target.file_manager || !open_share_folder(path, *target.file_manager))
+        return std::unexpected(std::string(rules.unopened));
     return reply_path(path);
 }
 
@@ -327,8 +350,11 @@
     return shown;
 }
 
-tsr::Result<std::string> save_share_image_file(const ShareTarget& target, std::string_view file_name,
-                                                              std::span<const std::uint8_t> data) {
+namespace {
+
+// Checks and saves a share card, then shows it or leaves it as `after` says.
+tsr::Result<std::string> save_image(const ShareTarget& target, std::string_view file_name,
+                                    std::span<const std::uint8_t> data, AfterSave after) {
     static constexpr std::array<std::uint8_t, 8> kPng{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The length test comes first because std::equal reads eight bytes from `data`. Bad bytes are
     // refused before downloads_of, which may create the folder.
@@ -336,12 +362,13 @@
         return std::unexpected(std::string(kBadImage));
     auto folder = downloads_of(target);
     if (!folder) return std::unexpected(no_downloads());
-    return save_numbered(target, *folder, share_image_file_name(file_name), std::nullopt, data, kImageFolderUnopened);
-}
-
-tsr::Result<std::string> save_share_video_file(const ShareTarget& target, std::string_view file_name,
-                                                              std::span<const std::uint8_t> data,
-                                                              std::string_view format) {
+    const SaveRules rules{.last = std::nullopt, .unopened = kImageFolderUnopened, .after = after};
+    return save_numbered(target, *folder, share_image_file_name(file_name), rules, data);
+}
+
+// The same for a share video, whose content must also match `format`.
+tsr::Result<std::string> save_video(const ShareTarget& target, std::string_view file_name,
+                                    std::span<const std::uint8_t> data, std::string_view format, AfterSave after) {
     auto folder = downloads_of(target);
     if (!folder) return std::unexpected(no_downloads());
     // Exactly 83886080 bytes still pass. Size and format come before the content check, so their
@@ -351,8 +378,22 @@
     const std::string kind = ascii_lower(trim_unicode_white_space(format));
     if (kind != "mp4" && kind != "webm") return std::unexpected(std::string(kBadFormat));
     if (!(kind == "mp4" ? is_share_mp4(data) : is_share_webm(data))) return std::unexpected(std::string(kBadVideo));
-    return save_numbered(target, *folder, share_video_file_name(file_name, kind), kShareVideoMaxNumber, data,
-                         kVideoFolderUnopened);
+    const SaveRules rules{.last = kShareVideoMaxNumber, .unopened = kVideoFolderUnopened, .after = after};
+    return save_numbered(target, *folder, share_video_file_name(file_name, kind), rules, data);
+}
+
+}  // namespace
+
+// Callers in the program always have the file shown; only a page can ask for the file alone.
+tsr::Result<std::string> save_share_image_file(const ShareTarget& target, std::string_view file_name,
+                                                              std::span<const std::uint8_t> data) {
+    return save_image(target, file_name, data, AfterSave::Show);
+}
+
+tsr::Result<std::string> save_share_video_file(const ShareTarget& target, std::string_view file_name,
+                                                              std::span<const std::uint8_t> data,
+                                                              std::string_view format) {
+    return save_video(target, file_name, data, format, AfterSave::Show);
 }
 
 namespace {
@@ -377,6 +418,14 @@
     return d;
 }
 
+// What the page wants done with the saved file. An absent or null argument means that it is shown,
+// so a page that does not know the argument gets the folder opened; a value that is not a boolean
+// is the dispatcher's argument error.
+tsr::Result<AfterSave> after_save_arg(const CommandCall& call) {
+    auto show = TSR_TRY(call.args.get_optional<bool>(kShowArgument));
+    return show.value_or(true) ? AfterSave::Show : AfterSave::Leave;
+}
+
 }  // namespace
 
 void register_share_commands(CommandDispatcher& d, ShareTarget target) {
@@ -385,14 +434,17 @@
     d.set_handler("save_share_image", [target](CommandCall& call) -> CommandResult {
         auto name = TSR_TRY(call.args.get<std::string>("fileName"));
         auto data = TSR_TRY(data_arg(call));
-        auto saved = TSR_TRY(save_share_image_file(target, name, data.bytes));
+        // Read after the required arguments, so their errors win, and before anything is written.
+        auto after = TSR_TRY(after_save_arg(call));
+        auto saved = TSR_TRY(save_image(target, name, data.bytes, after));
         return ordered_json(saved);
     });
     d.set_handler("save_share_video", [target](CommandCall& call) -> CommandResult {
         auto name = TSR_TRY(call.args.get<std::string>("fileName"));
         auto data = TSR_TRY(data_arg(call));
         auto format = TSR_TRY(call.args.get<std::string>("format"));
-        auto saved = TSR_TRY(save_share_video_file(target, name, data.bytes, format));
+        auto after = TSR_TRY(after_save_arg(call));
+        auto saved = TSR_TRY(save_video(target, name, data.bytes, format, after));
         return ordered_json(saved);
     });
 }
